RDWSIZ leaves the solids block untouched whenever nsolid exceeds the length of a full row. That happens when the list repeats an index or holds one outside its group, although the contract only says that such an index is not carried. The caller then reads rows of the wrong length, with values from one node under another. Both directions should convert the block in this case too, in place. Packing then needs room for the longer rows, and the contract should say so. A block whose full layout is empty should still be left alone, and other results must not change.

RDWSIZ converts a block of nodes rows between rows of nsolid words and rows of full words, in the caller's storage. Right after groups computes full, the present code returns if full is smaller than nsolid. The comment above that test gives the reason: a packed row longer than a full one would run over the next row in place. That is true of the loops as they stand, because expanding always goes from the last row back and packing always goes from the first row on. Those orders are safe only when the full row is at least as long as the packed one.

The return is silent, and the block stays in the layout it came in. The caller has no status to look at, so it goes on with the stride of the layout it asked for. The report code, for example, takes its row length from solids_full_width and then calls RDWSIZ with direction 0 to pack. If nothing is converted, every row after the first is read from the wrong place. The header comment promises something else: an index outside its group is simply not carried, and the only stated case where nothing happens is nsolid equal to 0.

The condition needs an unusual list, but not one that the contract excludes. If every listed index is distinct and lies inside its group, there cannot be more of them than words in the full row. So nsolid exceeds full only when the list repeats an index, holds one outside its group, or is shorter than nsolid claims. A list with one index outside its group already works when the full row happens to be long enough. It makes little sense that the same list stops the whole conversion when the row is one word shorter.

Take two nodes and one group of width 2 with offset 0 and shift 0, and let comps be 1, 2, 5, so nsolid is 3 and full is 2. Expanding the block 1, 2, 9, 3, 4, 9 returns today with the block unchanged. Read as rows of two words, it gives 1, 2 for the first node and 9, 3 for the second. With the new loop the first row is copied and written to words 1 and 2, then the second row is copied from words 4 to 6 and written to words 3 and 4. The full rows are 1, 2 and 3, 4, and the value 9 under index 5 is dropped, as the contract says.

Packing the same rows back shows why the order matters. The full block starts 1, 2, 3, 4 and has room for six words. If I only removed the return and kept going from the first row on, writing 1, 2, 0 into words 1 to 3 would destroy the 3 that belongs to the second row before it is copied. Going from the last row back, the second row becomes 3, 4, 0 in words 4 to 6, and then the first becomes 1, 2, 0 in words 1 to 3. The third entry is 0 because packing already clears the row before it fills in the indices that fit.

The safe order therefore depends on whether rows grow or shrink, not on whether the call expands or packs. When rows grow, they must be moved from the last one back; when they shrink or keep their length, from the first one on. Each source row is still copied before its destination is written, so the overlap of a row with itself does no harm. I could choose the order separately in both branches, but that would put the same rule in two places. The branches differ only in the two lengths and in the final assignment, so I prefer one loop over rows of from words that become rows of to words. A second buffer for the whole block would also work, but it would cost memory for nothing, since the row copy is already enough.

For lists that already convert, full is at least nsolid. Expanding then either grows the rows and runs backwards as before, or keeps their length, where the order does not matter. Packing either shrinks them and runs forwards as before, or again keeps their length. The clearing and the index test are the same, so the words written are the same. With one group of width 3, comps 3, 1 and two nodes, the packed block 5, 6, 7, 8 expands to 6, 0, 5, 8, 0, 7 under both the present loop and the new one. A repeated index also keeps its present meaning: the last entry wins on expanding, and each entry receives the value on packing.

One part of the old return is worth keeping. When full is 0, no group has any width and there is no full layout to go to or from. Expanding would write nothing anyway, but packing would set the whole block to 0. Today that block is left alone, so I keep the return for an empty full layout and state it in the header comment.

Packing with nsolid above full now writes nodes times nsolid words, which is more than the full layout occupies. A block that was expanded in place has that room, because it held the packed rows before. A caller that copies full rows into a buffer of its own needs to size the buffer for the longer layout, so the header comment has to say that. Whether the report code's buffer does this for such a list still has to be checked.

Tests should pin down the two-node example in both directions, with exact words, because a single node cannot reveal a wrong row order. A list such as 1, 2, 2 over a width of 2 covers the repeated index. I would add a case with an empty full layout that leaves the block unchanged, and one with full equal to nsolid, where the lengths match and the list is out of order. Any existing test that expects an untouched block when nsolid exceeds a non-empty full row would contradict this contract, so that is also worth checking first.

@@ -6,9 +6,11 @@
 //
 // In:  nodes, nsolid, nsub, listed components per substream, kind per substream, the listed
 //      indices (nsolid entries), the direction (logical: true expands, false packs).
-// Out: the block, in place. Expanding gives 0 to every component not listed.
-// Nothing happens when nsolid is 0. Each row passes through a copy, so a list in any order is safe
-// in place; an index outside its group is not carried.
+// Out: the block, in place; it must have room for `nodes` rows of the longer layout. Expanding
+// gives 0 to every component not listed.
+// Nothing happens when nsolid is 0 or the full layout is empty. Each row passes through a copy, so
+// a list in any order is safe in place; an index outside its group is not carried (packing gives
+// it 0). Such an index, or a repeated one, can make a packed row longer than a full one.
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -60,34 +62,28 @@
     return;
   Int full = 0;
   const std::vector<Group> g = groups(nsolid, nsub, counts, kinds, full);
-  // A packed row longer than a full one would run over the next row in place.
-  if (full < nsolid) return;
-  std::vector<Real> row;
-  if (expand != 0) {
-    row.resize(static_cast<size_t>(nsolid));
-    for (Int r = nodes; r >= 1; --r) {
-      RVec packed(solids + (r - 1) * nsolid, nsolid);
-      for (Int k = 1; k <= nsolid; ++k) row[k - 1] = packed(k);
-      RVec out(solids + (r - 1) * full, full);
-      for (Int t = 1; t <= full; ++t) out(t) = 0.0;
-      for (const Group& x : g)
-        for (Int k = x.first + 1; k <= x.first + x.count; ++k) {
-          const Int at = comps[k - 1] - x.shift;
-          if (at >= 1 && at <= x.width) out(x.offset + at) = row[k - 1];
-        }
-    }
-    return;
-  }
-  row.resize(static_cast<size_t>(full));
-  for (Int r = 1; r <= nodes; ++r) {
-    RVec in(solids + (r - 1) * full, full);
-    for (Int t = 1; t <= full; ++t) row[t - 1] = in(t);
-    RVec packed(solids + (r - 1) * nsolid, nsolid);
-    for (Int k = 1; k <= nsolid; ++k) packed(k) = 0.0;
+  // No group has a component: there is no full layout to go to or from.
+  if (full <= 0) return;
+  const bool expanding = expand != 0;
+  const Int from = expanding ? nsolid : full;
+  const Int to = expanding ? full : nsolid;
+  std::vector<Real> row(static_cast<size_t>(from));
+  for (Int n = 1; n <= nodes; ++n) {
+    // Rows that grow are moved from the last one back, rows that shrink from the first one on, so
+    // no row is written over before it is copied.
+    const Int r = to > from ? nodes + 1 - n : n;
+    RVec in(solids + (r - 1) * from, from);
+    for (Int t = 1; t <= from; ++t) row[t - 1] = in(t);
+    RVec out(solids + (r - 1) * to, to);
+    for (Int t = 1; t <= to; ++t) out(t) = 0.0;
     for (const Group& x : g)
       for (Int k = x.first + 1; k <= x.first + x.count; ++k) {
         const Int at = comps[k - 1] - x.shift;
-        if (at >= 1 && at <= x.width) packed(k) = row[x.offset + at - 1];
+        if (at < 1 || at > x.width) continue;
+        if (expanding)
+          out(x.offset + at) = row[k - 1];
+        else
+          out(k) = row[x.offset + at - 1];
       }
   }
 }
